The command-line tests mostly spell out canonical text by hand, one option at a time, so few combinations of options are covered. A selected element written with comments, or the SHA-256 of an exclusive subset, could go wrong in the program without a failing test. We want combined selections, comments, flattening and prefix lists on the sample document checked against what the library itself returns. The check should cover standard output, check mode, digests in the four sizes and output files. Combined options on standard input and the digest of a large standard input should be checked too.

The rows I start from in the option table pair one option with its full canonical text. The row for -c carries the whole document with both comments as a literal, and the row for -e carries the exclusive form in the same way. That is good evidence for single options, because the expected text does not depend on any code. It does not scale to combinations, since each new row needs another block of escaped XML that somebody has to derive correctly.

The risk in a command-line front end lies largely in how options combine. The program has to turn separate letters into one options word, keep the selector and the prefix list apart, and hand all of it to the right function. A mistake such as overwriting the selection bits when comments are requested shows only when both options are present. The other tables probably contain a few combined rows, but one row per combination and per output route is not something I want to write by hand.

The library is already linked into this test, and library_text already fetches strings from it for comparison. The header declares C14N_File2String, C14N_File2Digest and the two string variants, together with the flags for each option. I can therefore state a combination twice, once as command-line arguments and once as the arguments of a library call, and require the same bytes. What is then under test is the translation from options to the call, which is the program's own work.

The alternative is to extend the hand-written rows. I keep the existing ones, because they are the independent anchor: a comparison with the library cannot notice a fault that the library and the program share. For combinations, though, the single-option rows vouch for the canonical text, and the comparison only has to show that the program asks for the right thing. The two kinds of test complement each other.

library_text does not fit this use as it stands. It accepts a plain function pointer taking a buffer and a capacity, so it cannot carry an input file, a selector and an options word. It also has a fixed buffer of 600 bytes and passes a capacity of 599. A result of 700 characters would not fit. By the header's conventions that should come back as a negative code, which the function turns into an empty string.

I make it a template over the callable, so that the existing callers can go on passing ORDEL_Gen_CompileTime and ORDEL_Gen_Platform while new callers pass a lambda. It first calls with a null buffer and a capacity of 0, which the header defines as a request for the required length. It then allocates that length plus one byte and calls again. The extra byte matters, because a capacity counts characters without the terminating NUL. For the 700-character result, the new function allocates 701 bytes and returns all 700 characters. A zero or negative length still gives an empty string.

An empty string for a failure is dangerous in a comparison, because a program that also prints nothing would seem to agree. I handle this at the point of use: each text comparison first asserts that the library's answer is not empty, and the digest test asserts the exact base64 length of 28, 44, 64 or 88 that the header gives. I leave out a selection that excludes the document element, since its legitimate result is empty and would defeat that guard.

The combinations go into one shared table with the program's arguments, nameOrId, prefixList and the options word. As an example, the row with -c, -s and item[2] stands for C14N_SEL_SUBSET_BYTAG combined with C14N_OPT_WITH_COMMENTS, which is 0x802. Judging by the document text, the result should be the second item with its namespace declarations and the inner comment. If the program lost the comment flag, its output would end in two</item> while the library's still contained the comment, and the test would fail. At present the row for -c alone would not notice, because it selects nothing.

A row also has to have an effect. If its options left the document as it is without any options, a program that ignored them all would pass. So I assert that the library's text for each row differs from kDocC14n, the inclusive form without comments. The chosen rows select, exclude or flatten something, so each of them should satisfy this. The assertion mainly protects rows that someone adds later.

The digest test runs each of the six selections with each of -d, -d2, -d3 and -d5, which makes 24 short runs. For -d2 with -e and -s p:item, the expected line is what C14N_File2Digest returns for the exclusive subset with C14N_DIG_SHA256, 44 characters, plus the newline. A program that digested the whole document, or forgot -e, would print a different value of the same length, so only the comparison of the value catches it.

Output files need their own pass, because the program may well use a different library function when it writes a file directly. For each selection I write old content to the file, run once for the text and once for a SHA-256 digest, and compare the file's bytes. The digest in a file is expected without a newline, unlike on standard output. Standard output and standard error must stay empty and the status must be 0.

For standard input I want a document whose text I know, including that it starts with '<', so that it is taken as XML and not as a file name. The literal in the -c row is such a document. I give it the name kDocComments, use it in that row unchanged, and feed it to the program with -@ after each selection. The expectation comes from C14N_String2String on the same string, so the comparison does not depend on how doc.xml itself is written.

The large input test checks the whole canonical text of 20000 elements. Its digest is worth one more run, because digest mode may take a separate path through the library, and a lost tail would then show only as a different value. The library receives the same string with its explicit length, and -d5 must print the matching 88 characters. The existing text check and its status check stay as they are.

The remaining assumption is that the program and the test load the same library. The expected values come from the linked library, and the program probably loads the one in the same build tree. If the two ever differed in behaviour, a failure here would be justified. The added cost is a few dozen short processes, which I find acceptable for covering the combinations on each of these output routes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -147,13 +148,19 @@
     return text;
 }
 
-// Fetches a text that depends on the build, such as the compile time, from the library linked into
-// this test, so it can be compared with what the program prints. A zero or negative result gives
-// an empty string.
-std::string library_text(int (*get)(char *, int)) {
-    char buffer[600] = {};
-    const int length = get(buffer, sizeof buffer - 1);
-    return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+// Fetches a text from the library linked into this test, such as the compile time or a canonical
+// form, so it can be compared with what the program prints. get takes a buffer and a capacity; the
+// first call asks for the length. A zero or negative result gives an empty string.
+template <class Get>
+std::string library_text(Get get) {
+    const int length = get(nullptr, 0);
+    if (length <= 0)
+        return "";
+    // The capacity does not count the terminating NUL, which needs one byte more.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int written = get(text.data(), length);
+    text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return text;
 }
 
 // The library as the loader finds it (by its soname), in its folder's
@@ -175,6 +182,57 @@
     "  <item myId=\"m2\">two</item>\n"
     "  <p:item Id=\"i3\"><b x=\"y\"></b></p:item>\n"
     "</doc>";
+
+// The same with comments. It is a document too, so it also serves as standard input.
+const std::string kDocComments =
+    "<!-- head -->\n"
+    "<doc xmlns=\"urn:d\" xmlns:p=\"urn:p\">\n"
+    "  <item Id=\"i1\" p:a=\"1\">one</item>\n"
+    "  <item myId=\"m2\">two<!-- inner --></item>\n"
+    "  <p:item Id=\"i3\"><b x=\"y\"></b></p:item>\n"
+    "</doc>";
+
+// One combination of options, as the program is given it and as the library is. None of them has
+// an empty result, so an empty text from the library always means a failure.
+struct Selection {
+    std::vector<std::string> args;
+    const char *nameOrId;
+    const char *prefixList;
+    std::uint32_t options;
+};
+
+const Selection kSelections[] = {
+    {{"-c", "-s", "item[2]"}, "item[2]", nullptr, C14N_SEL_SUBSET_BYTAG | C14N_OPT_WITH_COMMENTS},
+    {{"-e", "-s", "p:item"}, "p:item", nullptr, C14N_SEL_SUBSET_BYTAG | C14N_OPT_EXCLUSIVE},
+    {{"-e", "-p", "p", "-S", "myId=m2"}, "myId=m2", "p", C14N_SEL_SUBSET_BYID | C14N_OPT_EXCLUSIVE},
+    {{"-f", "-x", "item[2]"}, "item[2]", nullptr, C14N_SEL_EXCLUDE_BYTAG | C14N_OPT_FLATTEN},
+    {{"-c", "-f"}, nullptr, nullptr, C14N_SEL_ENTIRE | C14N_OPT_WITH_COMMENTS | C14N_OPT_FLATTEN},
+    {{"-c", "-e", "-f", "--exclude-byid", "i1"}, "i1", nullptr,
+     C14N_SEL_EXCLUDE_BYID | C14N_OPT_WITH_COMMENTS | C14N_OPT_EXCLUSIVE | C14N_OPT_FLATTEN},
+};
+
+// The arguments of a run: first, then those of the selection, then the input (or -@).
+std::vector<std::string> command(std::vector<std::string> first, const Selection &selection,
+                                 const std::string &input) {
+    first.insert(first.end(), selection.args.begin(), selection.args.end());
+    first.push_back(input);
+    return first;
+}
+
+// What the library itself makes of data/doc.xml.
+std::string library_c14n(const Selection &selection) {
+    return library_text([&](char *output, int capacity) {
+        return C14N_File2String(output, capacity, CLI_DATA_DIR "/doc.xml", selection.nameOrId,
+                                selection.prefixList, selection.options);
+    });
+}
+
+std::string library_digest(const Selection &selection, std::uint32_t digest) {
+    return library_text([&](char *output, int capacity) {
+        return C14N_File2Digest(output, capacity, CLI_DATA_DIR "/doc.xml", selection.nameOrId,
+                                selection.prefixList, selection.options | digest);
+    });
+}
 
 // --- texts -----------------------------------------------------------------
 
@@ -384,10 +442,7 @@
 TEST(OrdelRun, OptionsReachTheLibrary) {
     const std::string doc = kDocC14n;
     expect_runs({
-        {{"-c", "doc.xml"}, "",
-         "<!-- head -->\n<doc xmlns=\"urn:d\" xmlns:p=\"urn:p\">\n  <item Id=\"i1\" p:a=\"1\">one</item>\n"
-         "  <item myId=\"m2\">two<!-- inner --></item>\n  <p:item Id=\"i3\"><b x=\"y\"></b></p:item>\n</doc>",
-         0},
+        {{"-c", "doc.xml"}, "", kDocComments, 0},
         {{"-e", "doc.xml"}, "",
          "<doc xmlns=\"urn:d\">\n  <item xmlns:p=\"urn:p\" Id=\"i1\" p:a=\"1\">one</item>\n"
          "  <item myId=\"m2\">two</item>\n  <p:item xmlns:p=\"urn:p\" Id=\"i3\"><b x=\"y\"></b></p:item>\n</doc>",
@@ -461,6 +516,42 @@
     });
 }
 
+TEST(OrdelRun, CombinedOptionsGiveTheTextOfTheLibrary) {
+    std::vector<RunCase> cases;
+    for (const Selection &selection : kSelections) {
+        SCOPED_TRACE(describe(selection.args));
+        const std::string expected = library_c14n(selection);
+        ASSERT_FALSE(expected.empty());
+        // Options without an effect would not show whether the program passes them on.
+        ASSERT_NE(expected, kDocC14n);
+        cases.push_back({command({}, selection, "doc.xml"), "", expected, 0});
+        cases.push_back({command({"-k"}, selection, "doc.xml"), "", "OK\n", 0});
+    }
+    expect_runs(cases);
+}
+
+TEST(OrdelRun, CombinedOptionsGiveTheDigestOfTheLibrary) {
+    const struct {
+        const char *option;
+        std::uint32_t digest;
+        std::size_t length;
+    } digests[] = {
+        {"-d", C14N_DIG_SHA1, 28},
+        {"-d2", C14N_DIG_SHA256, 44},
+        {"-d3", C14N_DIG_SHA384, 64},
+        {"-d5", C14N_DIG_SHA512, 88},
+    };
+    std::vector<RunCase> cases;
+    for (const Selection &selection : kSelections) {
+        for (const auto &d : digests) {
+            const std::string expected = library_digest(selection, d.digest);
+            ASSERT_EQ(expected.size(), d.length) << describe(selection.args);
+            cases.push_back({command({d.option}, selection, "doc.xml"), "", expected + "\n", 0});
+        }
+    }
+    expect_runs(cases);
+}
+
 // Covers plain, digest and check mode, which report alike. A single "-" is an ordinary file name
 // here and does not select standard input. The codes -1 and -9 come with a second line of detail,
 // while -5 stands alone.
@@ -508,6 +599,29 @@
     }
 }
 
+TEST(OrdelOutput, FilesHoldTheResultOfCombinedOptions) {
+    const std::string out = scratch("combined.txt");
+    for (const Selection &selection : kSelections) {
+        const struct {
+            std::vector<std::string> args;
+            std::string file;
+        } cases[] = {
+            {command({"-o", out}, selection, "doc.xml"), library_c14n(selection)},
+            {command({"-d2", "-o", out}, selection, "doc.xml"), library_digest(selection, C14N_DIG_SHA256)},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(describe(c.args));
+            ASSERT_FALSE(c.file.empty());
+            write_file(out, "old content");
+            const Outcome got = run({c.args});
+            EXPECT_EQ(got.out, "");
+            EXPECT_EQ(got.err, "");
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(read_file(out), c.file);
+        }
+    }
+}
+
 TEST(OrdelOutput, FileIsLeftAloneWhenNothingIsWritten) {
     const std::string out = scratch("kept.txt");
     write_file(out, "keep");
@@ -573,6 +687,31 @@
         expected += "<i n=\"" + std::to_string(i) + "\"></i>";
     EXPECT_EQ(got.out, expected + "</r>");
     EXPECT_EQ(got.status, 0);
+
+    // The digest must cover the whole input too.
+    const std::string xml = "<r>" + body + "</r>";
+    const std::string digest = library_text([&](char *output, int capacity) {
+        return C14N_String2Digest(output, capacity, xml.data(), static_cast<int>(xml.size()), nullptr,
+                                  nullptr, C14N_DIG_SHA512);
+    });
+    ASSERT_EQ(digest.size(), 88u);
+    const Outcome hashed = run({{"-d5", "-@"}, xml, {}, {}});
+    EXPECT_EQ(hashed.out, digest + "\n");
+    EXPECT_EQ(hashed.status, 0);
+}
+
+TEST(OrdelInput, CombinedOptionsApplyToStandardInput) {
+    std::vector<RunCase> cases;
+    for (const Selection &selection : kSelections) {
+        const std::string expected = library_text([&](char *output, int capacity) {
+            return C14N_String2String(output, capacity, kDocComments.data(),
+                                      static_cast<int>(kDocComments.size()), selection.nameOrId,
+                                      selection.prefixList, selection.options);
+        });
+        ASSERT_FALSE(expected.empty()) << describe(selection.args);
+        cases.push_back({command({}, selection, "-@"), kDocComments, expected, 0});
+    }
+    expect_runs(cases);
 }
 
 // The explicit length 9 counts four characters, the NUL and four more; without it the string would
